Passing the 64-bit "no limit" value `KRV_BIGLONG` to the long setter for a 32-bit integer parameter fails as too big, even when the parameter allows the 32-bit "no limit", `KRV_BIGINT`. Let `KRV_BIGLONG` and its negative mean the 32-bit equivalents there, in validation and in setting alike, so that callers using 64-bit values throughout need not look up each parameter's width. The parameter's own bounds still apply.

`set_long_param` accepts both integral types, and `validate_integral` decides whether the number fits. For a parameter of type `Int` it compares the raw `long long` with the 32-bit range before it calls `check_integral`. `kLongInfinity` is 9223372036800000000, so it is above 2147483647 and comes back as `err::kParamTooBig`. The caller means "no limit", and the parameter may well be able to express that as `kIntInfinity`, but nothing translates one constant into the other. The int setter already translates in the opposite direction for `Long` parameters, so the gap is on this side only.

I want the translation in a small helper that takes the descriptor and the value, because two places need the same answer. `validate_integral` has to narrow before its range check, otherwise the value is refused as it is today. `set_long_param` has to narrow again before `store_integral`, because validation receives the value by copy and returns just a status. If only validation narrowed, the 64-bit constant would end up in the slot of a 32-bit parameter, and `get_int` would then cast it to an `int` that has nothing to do with the limit. Narrowing only inside `set_long_param` would be no better: the parameter-file code calls `validate_long_param` separately from the setter, so the check and the setter would disagree.

I match `kLongInfinity` and its negative exactly instead of treating everything beyond them as unlimited. An arbitrary oversized number is more likely a mistake than a request for no limit, and the 32-bit range check should keep refusing it. Narrowing also must not bypass the parameter's own bounds, so the result still goes through `check_integral`. An `Int` parameter with a maximum of 100 therefore still gives `err::kParamTooBig` for `kLongInfinity`, and one with a minimum of 0 still gives `err::kParamTooSmall` for the negative constant. A `Long` parameter gets its value back untouched.

Take an `Int` parameter with bounds 0 and 2100000000. At present, 9223372036800000000 fails the comparison with 2147483647 and returns `err::kParamTooBig`. With the narrowing it becomes 2100000000, passes the range check and the upper bound, and 2100000000 is what reaches `store_integral`. The value 3000000000 is not one of the two constants, so it stays as it is and is refused with `err::kParamTooBig` both before and after.

A test should set such a parameter to `KRV_BIGLONG` through the long setter and read back `KRV_BIGINT`, and should check that `validate_long_param` returns 0 for the same input. It should also pin down that 3000000000 is still refused, that an `Int` parameter with a small maximum still refuses `KRV_BIGLONG`, and that a `Long` parameter which allows `KRV_BIGLONG` stores it in full. Parameter files probably gain the same tolerance, since their code passes integers to these two functions, but whether the file parser limits the number earlier still has to be checked.

@@ -169,14 +169,28 @@
   return number == KRV_PARAM_FILEENCODING || number == KRV_PARAM_APIENCODING;
 }
 
+// The counterpart of widen_to_long for the long setter: for a 32-bit
+// parameter the 64-bit "no limit" means the 32-bit one.
+long long narrow_no_limit(const ParamDef& def, long long value) {
+  // Only the two exact constants are translated. Example: for an Int parameter
+  // 9223372036800000000 becomes 2100000000 and its negative becomes -2100000000, but 3000000000
+  // stays as it is and is left to the range check. A Long parameter keeps every value.
+  if (def.type != ParamType::Int) return value;
+  if (value == kLongInfinity) return kIntInfinity;
+  if (value == -kLongInfinity) return -kIntInfinity;
+  return value;
+}
+
 // Integer values for an integer or long parameter, after the int setter's
-// widening (or none, from the long setter and the files).
+// widening (or none, from the long setter and the files). The 64-bit "no
+// limit" is narrowed here for a 32-bit parameter, before any bound is checked.
 int validate_integral(Environment& env, const ParamDef* def, long long value) {
-  // A 32-bit parameter first gets the int range check. Example: 3000000000 for an Int parameter
-  // gives kParamTooBig before its own bounds are looked at. Any type other than Int or Long counts
-  // as a wrong number.
+  // A 32-bit parameter gets the int range check after the narrowing. Example: 3000000000 for an
+  // Int parameter gives kParamTooBig before its own bounds are looked at. Any type other than Int
+  // or Long counts as a wrong number.
   if (!def) return err::kBadParamNumber;
   if (def->type == ParamType::Int) {
+    value = narrow_no_limit(*def, value);
     if (value < -2147483648LL) return err::kParamTooSmall;
     if (value > 2147483647LL) return err::kParamTooBig;
     return check_integral(env, *def, value);
@@ -325,8 +339,10 @@
 
 int set_long_param(Environment& env, int number, long long value) {
   if (int status = validate_long_param(env, number, value)) return status;
-  // Validation succeeded, so the descriptor exists and is of an integral type.
-  store_integral(env, *find_param(number), value);
+  // Validation succeeded, so the descriptor exists and is of an integral type. The value is
+  // narrowed the same way as in the validation, so the number stored is the number checked.
+  const ParamDef& def = *find_param(number);
+  store_integral(env, def, narrow_no_limit(def, value));
   return 0;
 }
 
